The test for placing a tag covers clicks only at the canvas's normal view scale. It should also cover an enlarged canvas, including the largest scale, and show that such a click puts the tag on the panel dot under the mouse. Otherwise a wrong conversion of mouse positions could go unnoticed.

The data for placingToolPutsTheTagOnEvenUnits has a click, a panelX and a panelY, and its three rows assume that one widget pixel is one editor unit. Nothing in the rows or in the set-up at the top of the test chooses a view scale. CanvasWidget, however, offers SetViewScale with scales from 1 to kMaxViewScale, and its header promises that mouse positions are divided back by floor division, so that a gesture lands on the same editor units at every scale. These rows do not exercise that promise.

I extend this data table instead of writing a separate test, because the expected outcome has the same form: a click in widget pixels and a panel position. A scale column with the value 1 keeps the three present cases as they are. I pass the click as a real widget position and do not multiply it inside the test. A multiplied click would always fall on the first pixel of an enlarged unit, where rounding and floor division agree.

The new clicks therefore sit on the last pixel of a unit. At scale 3 the click (23, 29) is editor point (7, 9), which halves down to panel position (3, 4). Rounding to the nearest unit would give (8, 10) and then (4, 5), so the row tells the two apart. At kMaxViewScale, which is 8, (63, 79) is also (7, 9) and must give (3, 4). Without any division, that click would count as panel position (31, 39). Under the present rows, (7, 9) at scale 1 is the only route to (3, 4).

The order of calls matters. SetViewScale cancels a gesture in progress and might affect the tool, so I call it before the digit tool is chosen. I also call it before the screenModified spy exists, so the spy cannot count anything that the scaling causes. Comparing ViewScale with the requested value makes sure that a row really runs enlarged. The canvas has its normal size at that point, so its current size serves as the base geometry. The comment about halving the click holds only for scale 1, so it has to say so.

@@ -177,17 +177,26 @@
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<int>("panelX");
     QTest::addColumn<int>("panelY");
-    // The panel position is the click halved and rounded down: (7,9) gives (3,4), and (40,20)
-    // gives (20,10).
-    QTest::newRow("odd point rounds down") << QPoint(7, 9) << 3 << 4;
-    QTest::newRow("even point stays") << QPoint(40, 20) << 20 << 10;
+    QTest::addColumn<int>("scale");
+    // At scale 1 the panel position is the click halved and rounded down: (7,9) gives (3,4), and
+    // (40,20) gives (20,10).
+    QTest::newRow("odd point rounds down") << QPoint(7, 9) << 3 << 4 << 1;
+    QTest::newRow("even point stays") << QPoint(40, 20) << 20 << 10 << 1;
     // (QTest takes a null point for the widget's centre.)
-    QTest::newRow("next to the origin") << QPoint(1, 1) << 0 << 0;
+    QTest::newRow("next to the origin") << QPoint(1, 1) << 0 << 0 << 1;
+    // Enlarged, the click is first divided by the scale. Both clicks are on the last pixel of
+    // editor point (7,9), where rounding to the nearest unit would give the next dot.
+    QTest::newRow("enlarged three times") << QPoint(23, 29) << 3 << 4 << 3;
+    QTest::newRow("largest scale") << QPoint(63, 79) << 3 << 4 << CanvasWidget::kMaxViewScale;
   }
   void placingToolPutsTheTagOnEvenUnits() {
     QFETCH(QPoint, click);
     QFETCH(int, panelX);
     QFETCH(int, panelY);
+    QFETCH(int, scale);
+    // Scaled before the tool is chosen, since a change of scale cancels a gesture in progress.
+    canvas()->SetViewScale(scale, QRect(QPoint(0, 0), canvas()->size()));
+    QCOMPARE(canvas()->ViewScale(), scale);
     QSignalSpy modified(canvas(), &CanvasWidget::screenModified);
     QVERIFY(canvas()->ExecuteCommand(kCmdDigitTool));
     QVERIFY(canvas()->IsCommandChecked(kCmdDigitTool));
